The Shift and AltGr lamps of the on-screen keyboard can stay lit for a character that has already been typed. When the next character is on none of the mapped keys, a space for instance, the lamps keep what the previous character asked for, so the learner is told to hold a modifier for nothing. Replacing the key list leaves them lit too. The lamps should only ever reflect the character to type now, and go out when the key list is replaced. Lamps, captions and dead-key presses should also share one rule for modifier levels, with other results unchanged.

The fault is in the second half of RefreshKeyDisplay. The loop over FKeyCharsList starts with lampsLevel at kNoLevel, which is 4, and writes FLeftShiftLit, FRightShiftLit and FAltGrLit only inside the test level < lampsLevel. If no key has the character to show, level stays 4 for every entry, 4 < 4 is false, and the three lamps are never written. They keep whatever the previous refresh gave them, even though the FKeyLit entries are recomputed properly for each key.

A space is the obvious way to get there. The key list holds the character keys numbered 1 to 48, and CanType treats a space as always typeable without consulting them, so the list probably has no entry for the space bar. A character that the current layout lacks takes the same path, and so does a refresh with an empty list, where the loop body does not run at all. The layout follower does set an empty list, so that last case is not just theoretical.

Take the word "A b" with two hands and a left-hand key whose Plain is a and whose Shifted is A. With nothing typed, level 1 gives A, shift is true, and left is false because RightHand and oneHand are both false. FRightShiftLit therefore becomes true. After A is typed, FKeyToShow is the space, no entry matches, and FRightShiftLit is still true. The learner sees the right Shift requested for a space. The wanted result at that point is all three lamps off.

SetKeyCharsList has a related gap. It resets FKeyLit and FCaptions to zero for the new list but leaves the lamps alone. Those lamps were chosen for a key of the old list, with that key's hand and levels, so they mean nothing once the list is gone. It matters most when the new list is empty, because ModifiersChanged returns early for an empty list and asks for no refresh. I want the lamps to go out there, together with the lit keys.

The smallest repair would be a ClearModifierHighlights call just before the loop. That works, but it adds a third copy of a reset which the wrong-text branch and the !show branch already do, each with its own std::fill next to it. The stale lamps come from leaving each path to remember its own clearing. I prefer to clear the lamps and FKeyLit once at the top of RefreshKeyDisplay, so that each path afterwards only switches on what it asks for.

With that in place the two early exits get shorter. The wrong-text branch only has to drop the dead-key sequence and set FBackspaceLit, and the !show branch becomes a plain return. I can put FKeyToShow == 0 in the same return. Today that value forces level to 0, which turns every lamp off, and FKeyLit comes out false because a caption must be nonzero and equal to FKeyToShow. Returning with everything cleared gives the same state.

That guard for zero has to remain in some form. A key with no AltGr character stores 0 in AltGr, so searching for character 0 would match a blank level and could light the AltGr lamp when nothing is left to type. The present code avoids this by setting level to 0 before the search. Returning before the search protects against it just as well, and it also makes the FCaptions[i] != 0 test redundant, because a blank caption can no longer equal FKeyToShow.

The other half of the work is the level arithmetic, which is written out three times. The lamp search turns the level held into the level typed with 1 - held for the first two levels. CaptionLevel reaches the same answer by comparing FShiftDown with the Caps Lock swap and returning 3 or 2 under Ctrl. DeadKeyStep tests bits 1 and 2 directly. All three must agree, or a caption could promise a character that the lamps do not lead to. I would rather have one file-local function for the modifiers held and one for the level they type at.

I checked that the shared rule matches CaptionLevel. Without Ctrl, Shift gives level 1 and no Shift gives level 0, and when Caps Lock is on and CapsLockSwaps holds these become 0 and 1, which is what the inequality yields now. With Ctrl the level is 2 or 3 and Caps Lock is ignored, as the comment in CaptionLevel says. For the lamps the swap also applies only below level 2, so both uses can call the same function.

A second example shows what has to stay put. Caps Lock is on, the next character is a lower-case a, and the key is the same left-hand one. Today held 0 types level 1, which is A and does not match; held 1 types level 0, which is a, so level is 1 and the right Shift lights. Under the shared rule the search tries the same two levels in the same order and also ends at 1. With no modifier held the caption reads A, so the key itself stays unlit in both versions.

Finding the key for the lamps can be separate from lighting the keys, since the two answer different questions: one wants the simplest press for the character, the other compares each caption. The search keeps its order. It goes through the list from the start and accepts a later key only when that key needs a strictly lower level. So a character present twice, such as the French ^, still follows the level with the fewest modifiers, and between equal levels the first key still decides the hand.

DeadKeyStep needs a little care. It accepts any level whose modifiers are all held, so it must not go through the Caps Lock rule or insist on the exact level held. Masking the level with the complement of the held level is the same test as the two bit checks: with Shift alone held, levels 0 and 1 pass while 2 and 3 are skipped. The check for the dead character can share the helper that the lamp search uses, with the dead flag fixed to true.

I keep the helpers in the anonymous namespace and pass them the key list, the character and the Caps Lock state. Making them members of TKeyDisplay would mean changing its declaration for something no caller needs. No signature changes, so the drill's call to DeadKeyStep and the shell's calls to SetKeyCharsList compile as before. The only difference they can observe is that lamps which used to linger are now off.

A test should refresh for a capital letter, check that a Shift lamp is lit, then advance to a space and expect all three lamps off. The same pattern with an AltGr character followed by one the list lacks covers FAltGrLit. Another case should light a lamp, replace the list with an empty one and expect the lamps off before any refresh. Alongside these I would pin the Caps Lock example, and the same capital with one hand, where the left Shift must light instead of the right.

@@ -8,7 +8,44 @@
 namespace teclarium {
 namespace {
 
+// The level of a key is the sum of these for the modifiers held.
+constexpr int kShiftLevel = 1;
+constexpr int kAltGrLevel = 2;
 constexpr int kNoLevel = 4;  // the character is on no level of a key
+
+// The level of the modifiers held: 0 (none) to 3 (Shift+AltGr).
+int HeldLevel(bool shift, bool altGr) {
+    return (shift ? kShiftLevel : 0) + (altGr ? kAltGrLevel : 0);
+}
+
+// The level a key types at while the modifiers of level held are down. Caps Lock swaps
+// the plain and Shift levels of a letter it affects and leaves everything else.
+int TypedLevel(const TKeyChars& k, int held, bool capsLockOn) {
+    const bool swapped = capsLockOn && held < kAltGrLevel && CapsLockSwaps(k);
+    return swapped ? kShiftLevel - held : held;
+}
+
+// True when the key gives ch at that level, as a dead key or as an ordinary character
+// as asked: an ordinary ` is no dead grave.
+bool GivesAt(const TKeyChars& k, int level, unsigned char ch, bool dead) {
+    return k.At(level) == ch && k.DeadAt(level) == dead;
+}
+
+// A way to type a character: the key, and the level of the modifiers to hold.
+struct TKeyPress {
+    const TKeyChars* Key = nullptr;  // null: no key gives the character
+    int Held = kNoLevel;
+};
+
+// The key press that gives ch with the fewest modifiers, on the first such key
+// (a layout can have it twice: French ^ as a dead key and with AltGr).
+TKeyPress SimplestKeyPress(const TKeyCharsList& keys, unsigned char ch, bool dead, bool capsLockOn) {
+    TKeyPress press;
+    for (const TKeyChars& k : keys)
+        for (int held = 0; held < press.Held; ++held)
+            if (GivesAt(k, TypedLevel(k, held, capsLockOn), ch, dead)) press = {&k, held};
+    return press;
+}
 
 }  // namespace
 
@@ -30,19 +67,21 @@
     FKeyLit.assign(FKeyCharsList.size(), 0);
     FCaptions.assign(FKeyCharsList.size(), 0);
     FCaptionsFilled = false;
+    ClearModifierHighlights();  // they were for a key of the old list
 }
 
 void TKeyDisplay::RefreshKeyDisplay(std::string_view typed, std::string_view word) {
     const bool show = FOptions.ShowKeyToType();
+    // Nothing stays lit from the last character: what follows only switches on.
     FBackspaceLit = false;
+    ClearModifierHighlights();
+    std::fill(FKeyLit.begin(), FKeyLit.end(), 0);
     if (!typed.empty() && !word.starts_with(typed)) {
         // The typed text has gone wrong: only Backspace is asked for, also in the
         // middle of a dead-key sequence, which is dropped (Backspace starts it anew).
         FDeadKeyBase = 0;
         FDeadKeyPressed = FBaseLetterShown = false;
         FBackspaceLit = show;
-        std::fill(FKeyLit.begin(), FKeyLit.end(), 0);
-        ClearModifierHighlights();
         return;
     }
     if (FBaseLetterShown) {
@@ -64,39 +103,22 @@
             }
         }
     }
-    if (!show) {
-        ClearModifierHighlights();
-        std::fill(FKeyLit.begin(), FKeyLit.end(), 0);
-        return;
-    }
-    const bool oneHand = FOptions.OneHand();
-    // The lamps follow the key that types the character with the fewest modifiers
-    // (a layout can have it twice: French ^ as a dead key and with AltGr).
-    int lampsLevel = kNoLevel;
+    if (!show || FKeyToShow == 0) return;
     const bool dead = FDeadKeyBase != 0;
     for (std::size_t i = 0; i < FKeyCharsList.size(); ++i) {
         const TKeyChars& k = FKeyCharsList[i];
-        // Caps Lock swaps the two levels of a letter it affects and leaves every other key.
-        // A dead key to press is looked for on dead levels only, any other character on
-        // the others: an ordinary ` is no dead grave.
-        const bool swapped = FCapsLockOn && CapsLockSwaps(k);
-        int level = FKeyToShow == 0 ? 0 : kNoLevel;
-        for (int held = 0; held < kNoLevel && level == kNoLevel; ++held) {
-            const int typed = swapped && held < 2 ? 1 - held : held;
-            if (k.At(typed) == FKeyToShow && k.DeadAt(typed) == dead) level = held;
-        }
-        if (level < lampsLevel) {
-            lampsLevel = level;
-            // A right-hand key asks for the left Shift with two hands, the same
-            // side's Shift with one hand.
-            const bool shift = level == 1 || level == 3;
-            const bool left = k.RightHand != oneHand;
-            FLeftShiftLit = shift && left;
-            FRightShiftLit = shift && !left;
-            FAltGrLit = level >= 2;
-        }
-        FKeyLit[i] = FCaptions[i] != 0 && FCaptions[i] == FKeyToShow && k.DeadAt(CaptionLevel(k)) == dead;
+        FKeyLit[i] = FCaptions[i] == FKeyToShow && k.DeadAt(CaptionLevel(k)) == dead;
     }
+    // The lamps follow the key that types the character with the fewest modifiers.
+    const TKeyPress press = SimplestKeyPress(FKeyCharsList, FKeyToShow, dead, FCapsLockOn);
+    if (press.Key == nullptr) return;  // on no key of the list, like a space: no lamps
+    // A right-hand key asks for the left Shift with two hands, the same
+    // side's Shift with one hand.
+    const bool shift = (press.Held & kShiftLevel) != 0;
+    const bool left = press.Key->RightHand != FOptions.OneHand();
+    FLeftShiftLit = shift && left;
+    FRightShiftLit = shift && !left;
+    FAltGrLit = (press.Held & kAltGrLevel) != 0;
 }
 
 bool TKeyDisplay::DeadKeyStep(int vk, std::string_view typed, std::string_view word) {
@@ -105,8 +127,8 @@
         if (k.KeyCode != vk) continue;
         // Any level the modifiers held allow, as long as it is the dead key.
         for (int level = 0; level < kNoLevel; ++level) {
-            if (((level & 1) && !FShiftDown) || ((level & 2) && !FCtrlDown)) continue;
-            if (k.At(level) != FKeyToShow || !k.DeadAt(level)) continue;
+            if ((level & ~HeldLevel(FShiftDown, FCtrlDown)) != 0) continue;
+            if (!GivesAt(k, level, FKeyToShow, true)) continue;
             FDeadKeyPressed = true;
             RefreshKeyDisplay(typed, word);
             return true;
@@ -118,8 +140,7 @@
 int TKeyDisplay::CaptionLevel(const TKeyChars& k) const {
     // While Ctrl/AltGr is held the captions show the AltGr level, whatever Caps Lock
     // does meanwhile; with Shift too, the Shift+AltGr level, blank where it has nothing.
-    if (FCtrlDown) return FShiftDown ? 3 : 2;
-    return FShiftDown != (FCapsLockOn && CapsLockSwaps(k)) ? 1 : 0;
+    return TypedLevel(k, HeldLevel(FShiftDown, FCtrlDown), FCapsLockOn);
 }
 
 void TKeyDisplay::RefreshCaptions() {
